Without a script or a front-end flag, the program picks the GUI or terminal console from the kind of standard input alone, so anyone who always wants one of them must repeat the flag at every start. Let the environment variable ORU_CONSOLE, set to `cli` or `gui`, state a standing choice. Flags and scripts should still win, and an unrecognised value should be reported on standard error and otherwise ignored.

At present `choose_front_end` settles the explicit cases first: `gui` gives `FrontEnd::gui_required`, and `script` or `cli` gives `FrontEnd::terminal`. After that it only has the descriptor to go on. A pipe, socket or regular file means the terminal console, and everything else means the GUI. That guess is reasonable for one start, but a user who prefers the other answer has no way to say so once. The boot code passes the program's own arguments and descriptor 0, so the command line is the only lever today.

An environment variable fits because it can be set in a shell profile or by a launcher, and it needs no change to the function's signature or its caller. I read it after the `gui` and `script || cli` tests and before `fstat`. An argument given for this particular start is more specific than a standing preference, while a stated preference is better evidence than the kind of a descriptor. Reading it any earlier would let a profile setting of `gui` interfere with running a script.

The value `gui` returns `FrontEnd::gui`, not `FrontEnd::gui_required`. The flag is a demand for this start, whereas a profile setting may follow the user to a machine that has no display, so it should get the same treatment as the default GUI choice. I expect the boot code to treat the two results differently when no window can open, but that still has to be checked there. One consequence deserves stating: with `gui` set, piped input no longer selects the terminal by itself, and `--cli` is the way to ask for it. Giving way to a pipe, socket or regular file instead would leave the value `gui` with no effect at all, because the remaining descriptors already lead to the GUI.

With `ORU_CONSOLE=cli`, no arguments and a terminal on the descriptor, the present code finds no pipe, socket or regular file and returns `FrontEnd::gui`; the new code returns `FrontEnd::terminal` before it looks at the descriptor. With `ORU_CONSOLE=gui` and a pipe, the present code returns `FrontEnd::terminal` and the new code returns `FrontEnd::gui`. An unset or empty variable counts as no setting, so the descriptor decides as before. A value such as `tui` also falls through to the descriptor, but a line on standard error names it, since a silently ignored typo would be hard to notice. The comparison is exact, so `CLI` is reported too.

Tests should set and unset the variable around each case. They should pin down both values against a descriptor that would give the opposite answer, and check that `--gui`, `--cli` and a script argument beat a contrary setting. An empty value and an unknown one should each give the same result as no variable. Existing tests of the descriptor rule keep their results as long as their environment does not define `ORU_CONSOLE`, so it is sensible for them to unset it first.

@@ -23,7 +23,9 @@
 #include "runtime/unicode.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -160,6 +162,25 @@
 
 // --- Front end ------------------------------------------------------------------
 
+namespace {
+
+// The user's standing choice: the environment variable ORU_CONSOLE, "cli" or
+// "gui"; nothing when it is unset or empty. Any other value is told on
+// standard error and counts as unset. "gui" is a preference, not the demand
+// that --gui makes.
+std::optional<FrontEnd> front_end_setting() {
+    const char* v = std::getenv("ORU_CONSOLE");
+    if (!v || !*v) return std::nullopt;
+    if (std::strcmp(v, "cli") == 0) return FrontEnd::terminal;
+    if (std::strcmp(v, "gui") == 0) return FrontEnd::gui;
+    std::fprintf(stderr, "*** ORU_CONSOLE should be cli or gui, not \"%s\": ignored\n", v);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// In order: the flags and a script on the command line, the user's standing
+// choice, the kind of the descriptor.
 FrontEnd choose_front_end(int argc, const char* const* argv, int stdin_fd) {
     bool cli = false, gui = false, script = false;
     for (int i = 0; i < argc; i++) {
@@ -177,6 +198,7 @@
     }
     if (gui) return FrontEnd::gui_required;
     if (script || cli) return FrontEnd::terminal;
+    if (const std::optional<FrontEnd> chosen = front_end_setting()) return *chosen;
     struct stat st;
     if (fstat(stdin_fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISREG(st.st_mode)))
         return FrontEnd::terminal;
